When PutObjectMotion3ds, PutOmnilightMotion3ds, PutSpotlightMotion3ds or PutCameraMotion3ds refuses a record because an array is shorter than its track's key count, the error says only that "a track" is at fault. An object record has five tracks and a spot light six, so whoever fills the records has to guess which node and track are meant. The error should also give the node's name and, for each short track, its key count and array sizes. One refused call should still record one error, with the present wording kept at the start.

CheckTrack3ds and CheckKeyTrack3ds are what stands between a badly filled record and the code that writes its tracks. The first compares keyCount with the sizes of keys and values, and the second compares it with keys alone. On a mismatch each calls Fail with eBadArgument3ds and a text built from the operation name and a fixed phrase. The test itself is right. What it learns about the track is thrown away.

The cause is in the parameters. Each check receives the kit, the track and the operation, so it knows neither which member of the record it was given nor which node the record describes. The caller knows both, because it writes m.rotation or m.hotspot in the call and has m.name at hand. The text therefore cannot be improved inside the checks alone, and the four Put operations have to pass more.

The chaining hides something as well. Each Put joins its checks with ||, so the first short track ends the evaluation and the later ones are not looked at. If a record has two bad tracks, the caller mends one, runs again and gets the identical sentence for the other. Nothing in that sentence shows that progress was made.

Take an object record named "Cube" whose rotation track has a keyCount of 5 with 5 keys and 3 values, and whose hide track has a keyCount of 2 with no keys. Today the error reads "PutObjectMotion3ds: a track's arrays are shorter than its key count". With the change the same sentence continues with (node "Cube": rotation count 5, keys 5, values 3; hide count 2, keys 0). That shows at once that the rotation values were sized wrongly and that the hide keys were not sized at all.

I want the checks to collect instead of report. CheckTrack3ds and CheckKeyTrack3ds take a string of faults and a label, and they append an entry only when the track is short. A final function, TracksPassed3ds, looks at the string once. If it is empty the Put goes on, and otherwise a single Fail is made with everything in it.

The obvious smaller step is to add a label parameter and leave the || chain as it is. That would name the first bad track but still hide the rest. Dropping the short circuit while letting every check call Fail would show them all, but one refused call would then add several entries to the error list. A caller who reads GetErrorCount or the last error would notice that, so one entry per refused call is worth keeping.

The identifier eBadArgument3ds stays, and the present sentence stays word for word at the front, with the details following in parentheses. Code that looks for the known phrase in the text still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. If a test compares the whole string, it has to be checked, but I think a search for the phrase is more likely.

The counts deserve their place beside the label. A track can fail because keys is short, because values is short or because both are, and these point to different mistakes in the calling code. Printing keyCount and both sizes lets the reader see which case it is without a debugger. The hide track has no values, so its entry stops after the keys, and a made-up zero for values would mislead.

The node name needs some care. It comes from a fixed array in the caller's record, and a caller may have filled that array without leaving a terminator. I bound it with strnlen at eObjectNameLength3ds, so at most 10 characters are taken. YQuotedName then puts it in double quotes and escapes control bytes, which keeps an odd name on one line. Since it is declared in a foundation header that already comes in through the toolkit header, no new include is needed.

The labels are the member names in plain words: position, rotation, scale, morph and hide for objects, and color, hotspot, falloff and roll for lights. The field of view of a camera is spelled out. Spot lights and cameras carry a second position track for their target in the same record, and I label it "target position". Without that distinction the two position tracks could not be told apart in the message, which would bring back part of the present problem.

The comparisons do not change, so what is accepted does not change either. A track with a keyCount of 2 and three entries in each array still passes, as does a track with a keyCount of 0 and empty arrays. For a good record the faults string stays empty and nothing is formatted, so the only extra work is that of constructing an empty string. The refusal also still comes before the guarded block that adds nodes, so a rejected record leaves the keyframe section as it was.

The text is put together outside Guard3ds, and so is the one the present checks build. I leave it there. Moving the checks into the guarded block would mean returning out of a lambda in the middle of each Put, and it would blur the rule stated in the comments, that testing is finished before anything is added. The export code calls the light and camera Puts on its own kit, and the signatures it uses are not affected.

Two comments go along with this. The ones above AddTrack3ds and AddKeyTrack3ds say that the matching check has to pass first, which reads as though the check returned a verdict. Since the checks will only note faults, I reword both to say that the check has to find no fault. The comment on CheckTrack3ds also gains a sentence on what happens to a track that does not pass.

A test should fill an object record with two short tracks, put it, and expect one error with eBadArgument3ds whose text starts with the old sentence and holds the node name and both labels with their numbers. A camera record whose target position alone is short should name "target position" and no other track. In both cases the object or camera node count should be the same after the call as before it. A record whose arrays are longer than keyCount should go through without an error, to pin down that the comparison is still one-sided.

@@ -104,8 +104,8 @@
 }
 
 // Appends one child chunk holding the track header and then each key directly followed by its
-// value. It indexes both arrays up to keyCount without a check, so CheckTrack3ds has to pass
-// first.
+// value. It indexes both arrays up to keyCount without a check, so CheckTrack3ds has to find no
+// fault in the track first.
 template <class T> void AddTrack3ds(chunk3ds* node, uint16_t id, const track3ds<T>& track)
 {
     // A track without keys leaves no chunk at all, so on reading the record keeps its initial
@@ -121,7 +121,7 @@
 }
 
 // The form for a track whose keys carry no value: the frame, flags and spline floats are the whole
-// entry. CheckKeyTrack3ds has to pass first, as the keys are indexed up to keyCount.
+// entry. CheckKeyTrack3ds has to find no fault first, as the keys are indexed up to keyCount.
 void AddKeyTrack3ds(chunk3ds* node, uint16_t id, const keytrack3ds& track)
 {
     if (track.keyCount == 0) return;
@@ -235,20 +235,42 @@
     return true;
 }
 
+// Starts the entry of a short track in the faults of a record: "hide count 2, keys 0". Entries are
+// separated by "; ".
+void AddTrackFault3ds(std::string& faults, const keytrack3ds& track, const char* label)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += label;
+    faults += " count " + std::to_string(track.keyCount);
+    faults += ", keys " + std::to_string(track.keys.size());
+}
+
 // Guards the unchecked indexing in AddTrack3ds against a record whose keyCount was set without
 // resizing its arrays. Arrays longer than keyCount pass, and their extra entries are not written.
-template <class T> bool CheckTrack3ds(YToolkit3ds& kit, const track3ds<T>& track, const char* operation)
-{
-    if (track.keys.size() >= track.keyCount && track.values.size() >= track.keyCount) return true;
-    kit.Fail(eBadArgument3ds, std::string(operation) + ": a track's arrays are shorter than its key count");
-    return false;
+// A track that does not pass gets an entry in faults; TracksPassed3ds reports them together.
+template <class T> void CheckTrack3ds(std::string& faults, const track3ds<T>& track, const char* label)
+{
+    if (track.keys.size() >= track.keyCount && track.values.size() >= track.keyCount) return;
+    AddTrackFault3ds(faults, track, label);
+    faults += ", values " + std::to_string(track.values.size());
 }
 
 // The same test for a track without values, where the key array is the only one to compare.
-bool CheckKeyTrack3ds(YToolkit3ds& kit, const keytrack3ds& track, const char* operation)
-{
-    if (track.keys.size() >= track.keyCount) return true;
-    kit.Fail(eBadArgument3ds, std::string(operation) + ": a track's arrays are shorter than its key count");
+void CheckKeyTrack3ds(std::string& faults, const keytrack3ds& track, const char* label)
+{
+    if (track.keys.size() >= track.keyCount) return;
+    AddTrackFault3ds(faults, track, label);
+}
+
+// True when the checks of a record's tracks left no fault. Otherwise a single error names the node
+// and every short track, so that a caller can mend the whole record at once.
+bool TracksPassed3ds(YToolkit3ds& kit, const std::string& faults, const char* operation, const char* name)
+{
+    if (faults.empty()) return true;
+    // The length is capped, as the caller may have filled the name's array without a terminator.
+    const std::string node = YQuotedName(name, strnlen(name, eObjectNameLength3ds));
+    kit.Fail(eBadArgument3ds, std::string(operation) + ": a track's arrays are shorter than its key count (node " +
+                                  node + ": " + faults + ")");
     return false;
 }
 
@@ -523,10 +545,13 @@
     const objectmotion3ds& m = *motion;
     // All five tracks are tested before the node is added, so a record with a short array is
     // refused with the keyframe section untouched.
-    if (!CheckTrack3ds(*this, m.position, operation) || !CheckTrack3ds(*this, m.rotation, operation) ||
-        !CheckTrack3ds(*this, m.scale, operation) || !CheckTrack3ds(*this, m.morph, operation) ||
-        !CheckKeyTrack3ds(*this, m.hide, operation))
-        return;
+    std::string faults;
+    CheckTrack3ds(faults, m.position, "position");
+    CheckTrack3ds(faults, m.rotation, "rotation");
+    CheckTrack3ds(faults, m.scale, "scale");
+    CheckTrack3ds(faults, m.morph, "morph");
+    CheckKeyTrack3ds(faults, m.hide, "hide");
+    if (!TracksPassed3ds(*this, faults, operation, m.name)) return;
     Guard3ds(*this, operation,
              [&]
              {
@@ -627,7 +652,10 @@
     if (!CheckRoot3ds(*this, database, operation, true, true, false)) return;
     const omnimotion3ds& m = *motion;
     // Both tracks are tested before AddNode3ds changes anything.
-    if (!CheckTrack3ds(*this, m.position, operation) || !CheckTrack3ds(*this, m.color, operation)) return;
+    std::string faults;
+    CheckTrack3ds(faults, m.position, "position");
+    CheckTrack3ds(faults, m.color, "color");
+    if (!TracksPassed3ds(*this, faults, operation, m.name)) return;
     Guard3ds(*this, operation,
              [&]
              {
@@ -703,10 +731,14 @@
     const spotmotion3ds& m = *motion;
     // The target's track is tested along with the light's own. Otherwise a bad light track could
     // come to notice after the target node was already in the section.
-    if (!CheckTrack3ds(*this, m.position, operation) || !CheckTrack3ds(*this, m.color, operation) ||
-        !CheckTrack3ds(*this, m.hotspot, operation) || !CheckTrack3ds(*this, m.falloff, operation) ||
-        !CheckTrack3ds(*this, m.roll, operation) || !CheckTrack3ds(*this, m.targetPosition, operation))
-        return;
+    std::string faults;
+    CheckTrack3ds(faults, m.position, "position");
+    CheckTrack3ds(faults, m.color, "color");
+    CheckTrack3ds(faults, m.hotspot, "hotspot");
+    CheckTrack3ds(faults, m.falloff, "falloff");
+    CheckTrack3ds(faults, m.roll, "roll");
+    CheckTrack3ds(faults, m.targetPosition, "target position");
+    if (!TracksPassed3ds(*this, faults, operation, m.name)) return;
     Guard3ds(*this, operation,
              [&]
              {
@@ -781,9 +813,12 @@
     const cameramotion3ds& m = *motion;
     // Checked before either node is added, so a refused record does not leave a target without its
     // camera.
-    if (!CheckTrack3ds(*this, m.position, operation) || !CheckTrack3ds(*this, m.fieldOfView, operation) ||
-        !CheckTrack3ds(*this, m.roll, operation) || !CheckTrack3ds(*this, m.targetPosition, operation))
-        return;
+    std::string faults;
+    CheckTrack3ds(faults, m.position, "position");
+    CheckTrack3ds(faults, m.fieldOfView, "field of view");
+    CheckTrack3ds(faults, m.roll, "roll");
+    CheckTrack3ds(faults, m.targetPosition, "target position");
+    if (!TracksPassed3ds(*this, faults, operation, m.name)) return;
     Guard3ds(*this, operation,
              [&]
              {
